`veloxa knobs --json` cannot write its list when a knob's name, label, tooltip or other text is not valid UTF-8. It then fails with an exception from the JSON library that says nothing about which knob is at fault. We want a message on standard error naming each affected knob and field, and a failure exit status, so that whoever maintains the panel can find the text.

In `list_knobs` the JSON output comes from one call, `list.dump(2)`, over the whole array. nlohmann's `dump` is strict by default, so a single string that is not valid UTF-8 makes it throw a `type_error`. That exception carries the offending byte and its position inside that one string, but neither the knob nor the field. With a whole panel in the array, such a position is of little use. `Commands.h` also says that a job returns an exit status or throws what `shot/Errors.h` has, and a library exception is neither. How main treats it still has to be checked, but it can hardly add the knob's name.

The knob is known only while the entries are still separate, so I check them one by one before the final `dump(2)`. `fits_json` walks the fields of each entry, asks `json_fault` about each value, and reports the knob's name, the field and the library's own explanation. It continues after the first fault, so one run shows every affected field. When something was reported, `list_knobs` returns `kExitFailure` and prints no JSON.

The library can also replace bad bytes while dumping, through its `replace` error handler. I decide against that, because a program reading the JSON would then get altered names or menu items under a success status. Wrapping a `try` around the existing `dump(2)` would fix the exit status but still could not say which knob is meant. Using `dump` for the check as well means that the check and the real output agree on what is valid, with no UTF-8 test of our own.

Take a knob `hue` whose tooltip is the bytes `Hue ` followed by 0xB0, a degree sign in Latin-1. Today the exception says something like "invalid UTF-8 byte at index 4: 0xB0" and leaves `list_knobs`. With the check, standard error gets "veloxa: knob hue: JSON cannot hold its tooltip: " followed by that same explanation, and the status is 1. If the tooltip holds the UTF-8 form, 0xC2 0xB0, nothing is reported and the output is the same `dump(2)` text as now.

Menus need a little more care, because the byte position counts within one item. `json_fault` therefore goes through an array and puts the number of the first faulty item before the explanation, counted from 0 as the index of a `kMenu` knob is. If the faulty item is also the default, the knob probably gets two messages, one for `default` and one for `items`, and both are true. The table is not affected, since the check runs only when `json` is set. A test should pin down that the JSON of the real panel still parses and exits with `kExitOk`. A faulty text would need a panel made for the purpose, and there the test should look for the knob's name and the field in the message.

@@ -58,6 +58,39 @@
     return list;
 }
 
+// Why JSON cannot hold the value; empty when it can. Of an array it tells the first such item, counted
+// from 0, because the library counts bytes within one string only.
+std::string json_fault(const ordered_json& value) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string fault = json_fault(value[i]);
+            if (!fault.empty()) return "item " + std::to_string(i) + ": " + fault;
+        }
+        return {};
+    }
+    try {
+        static_cast<void>(value.dump());
+    } catch (const ordered_json::type_error& error) {
+        return error.what();  // text that is not valid UTF-8
+    }
+    return {};
+}
+
+// Reports every field that JSON cannot hold, with the name of its knob. Returns true when there is none.
+bool fits_json(const ordered_json& list) {
+    bool fits = true;
+    for (const ordered_json& knob : list) {
+        for (const auto& field : knob.items()) {
+            const std::string fault = json_fault(field.value());
+            if (fault.empty()) continue;
+            report("knob " + knob["name"].get<std::string>() + ": JSON cannot hold its " + field.key() +
+                   ": " + fault);
+            fits = false;
+        }
+    }
+    return fits;
+}
+
 // Flattens a JSON value to text for the table. Strings come out without quotes, and floats in the
 // shortest form that reads back the same. Arrays are joined by commas at every depth, e.g.
 // [0.5,[1,2]] gives 0.5,1,2. Anything else comes out as dump() writes it.
@@ -102,6 +135,8 @@
     // A freshly made node, so the defaults listed are the node's own and no options apply.
     Node node;
     const ordered_json list = describe_all(node.panel());
+    // Checked ahead, since an exception from the dump of the whole list would not name the knob.
+    if (json && !fits_json(list)) return kExitFailure;
     print(json ? list.dump(2) + '\n' : table_of(list));
     return kExitOk;
 }
